In the PNG rows benchmark, our reader and the libpng one each start and stop their own clock and each report failure as a negative number of seconds. The main loop then works out each median twice, once to check it and once to print it. Timing, failure and the median should be handled in one place for both readers, so that the two columns are sure to be measured alike. The table's layout and the "not read" rule stay the same. Each timing should now run until the reader has returned, so it includes releasing its buffers.

The benchmark compares two readers, and the comparison is worth something only if both are measured in the same way. At present that rests on two functions staying in step by hand. OwnRows and LibpngRows each take std::clock() in their first line and each end with Seconds(start). Anyone who changes how a run is timed has to make the same change in both functions, and nothing points out a mismatch.

The return value also carries two meanings. A double from either function is a duration when it is positive or zero and a failure when it is -1. OwnRows returns that -1 in three places, and LibpngRows returns it once after its setjmp branch. The readers themselves only need to say whether they read the picture whole, and a bool says that directly. The negative number matters only to the median, so it belongs next to the median.

The main loop shows the same pattern from the other side. It keeps two vectors of doubles, tests Median(ours) and Median(theirs) against zero, and then calls Median on both again in the printf, each time with the same factor of 1e9 and the same division by pixels. The extra sorting of five values costs nothing that matters. The awkward part is that the meaning of a negative median has to be known in main as well as in Median and in the readers.

I therefore want one small class, Runs, that holds the runs of one reader over one file. Its Add times a single call and records the seconds, or -1 if the call answers false. HaveFailed says whether the median is negative, and NsPerPixel turns the median into the printed figure. The median becomes a private member, so the -1 convention stays inside the class. The readers go back to reading, and main only says which reader runs when.

A smaller step would be to leave the clocks in the readers and store the medians in two local variables in main. That removes the repeated Median calls, but it keeps the duplicated timing and the four -1 returns, which are the parts that can drift apart. Another option is a free timing function beside the existing Median. That would work, but the negative value would still travel through main, so I prefer to keep the recording and the interpretation together.

Moving the clock out of the readers has one real effect on the measurement. Today Seconds(start) is evaluated before the function's local objects are destroyed, so in OwnRows the release of row, reader and source falls outside the interval. In LibpngRows, png_destroy_read_struct is already inside the interval, but freeing its row vector is not. With the clock around the call, all of that is counted for both readers. I think this is the fairer rule, because libpng already pays for its own clean-up while our reader does not. The difference is probably tiny next to decoding a picture, but it is a change in what the figure covers, so it should be stated openly.

A sound file shows that the arithmetic is the same. Take a picture of 4,000,000 pixels whose five runs for one reader have a median of 0.02 s. The present printf computes 0.02 * 1e9 / 4000000 and prints 5.00. NsPerPixel(4000000) evaluates the same expression on the same median and also prints 5.00. The only thing that can move the number is the slightly longer interval described above.

The failure rule needs the same care. Suppose three of the five runs fail and the other two take 0.02 s and 0.03 s. Sorted, the values are -1, -1, -1, 0.02 and 0.03, and index 2 holds -1, so the present condition prints the "not read" row. Under the new code Add records the same five values, HaveFailed sees the same negative median, and the row is the same. With only two failures, index 2 holds the fastest successful run, and a figure is printed both before and after.

The check for pixels == 0 has to stay in main. OwnRows sets pixels only after a complete read, so the count remains 0 when none of our runs succeeds, and the check also protects the division. Since NsPerPixel divides by whatever it is given, main must keep testing before it prints. The lambda for our reader captures pixels by reference, so the count still reaches main exactly as it does through the present out-parameter.

The libpng error path deserves a look, because it leaves through setjmp. The jump lands inside LibpngRows itself, which destroys the read struct and returns. With the change it returns false instead of -1, and Add receives an ordinary return. A failed run now also reads the clock a second time, but that value is discarded, so it has no influence on the result.

I make Add a template on the callable rather than taking a std::function. It needs no further header, and it puts no type-erased call between the two clock readings. One such call per run would not show in the figures, but the template is no longer to write. The alternation of the two readers stays visible in main, where each pass of the loop adds one run to ours and then one to theirs.

A check of this should pin down the output rather than the times, since the times vary from run to run. A plain 8-bit RGB file should give a row with two figures of two decimals each. An interlaced file should give "not read", because PngRows answers NotOurs for interlacing before any row. Passing both files in one invocation also confirms that each file starts with fresh runs and a pixel count of 0.

@@ -21,36 +21,29 @@
 using Orvo::Decoder::FileBytes;
 using Orvo::Decoder::PngRows;
 
-// Counts processor time of the whole process, so time spent waiting is left out. The cast makes
-// the division keep fractions of a second.
-double Seconds(std::clock_t since) {
-    return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
-}
-
-// Our reader over the bytes; < 0 when it does not read them whole.
-double OwnRows(const std::vector<std::uint8_t>& bytes, std::uint64_t& pixels) {
-    const std::clock_t start = std::clock();
+// Our reader over the bytes; false when it does not read them whole.
+bool OwnRows(const std::vector<std::uint8_t>& bytes, std::uint64_t& pixels) {
     FileBytes source = FileBytes::InMemory(bytes.data(), bytes.size());
     PngRows reader(source);
     // Start has to succeed before the header is used, since its width sizes the row buffer and its
     // height sets the number of NextRow calls.
     if (reader.Start() != PngRows::Ending::Row) {
-        return -1;
+        return false;
     }
     const PngRows::Header& header = reader.GetHeader();
     // Widened before multiplying, so that four bytes per pixel cannot overflow 32 bits.
     std::vector<std::uint8_t> row(std::size_t{header.width} * 4);
     for (std::uint32_t y = 0; y < header.height; ++y) {
         if (reader.NextRow(row.data()) != PngRows::Ending::Row) {
-            return -1;
+            return false;
         }
     }
     if (reader.Finish() != PngRows::Ending::Row) {
-        return -1;
+        return false;
     }
     // Set only after a complete read: if every run fails, the caller's count stays 0.
     pixels = std::uint64_t{header.width} * header.height;
-    return Seconds(start);
+    return true;
 }
 
 struct MemoryInput {
@@ -71,14 +64,13 @@
     input->used += wanted;
 }
 
-// libpng over the same bytes, transformed to the same rows.
-double LibpngRows(const std::vector<std::uint8_t>& bytes) {
-    const std::clock_t start = std::clock();
+// libpng over the same bytes, transformed to the same rows; false when it reports an error.
+bool LibpngRows(const std::vector<std::uint8_t>& bytes) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return -1;
+        return false;
     }
     MemoryInput input{&bytes, 0};
     png_set_read_fn(png, &input, ReadFromMemory);
@@ -96,15 +88,41 @@
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return Seconds(start);
+    return true;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    // Of five sorted values this is index 2. A failed run is -1 and sorts first, so the median
-    // turns negative once three runs fail. The list must not be empty.
-    return values[values.size() / 2];
-}
+// The timed runs of one reader over one file. At least one run must be added before the results
+// are asked for.
+class Runs {
+public:
+    // Times one call of `read`, until it has returned and released its buffers. `read` answers
+    // whether it read the picture whole.
+    template <typename Read>
+    void Add(Read read) {
+        // Counts processor time of the whole process, so time spent waiting is left out.
+        const std::clock_t start = std::clock();
+        const bool whole = read();
+        const std::clock_t used = std::clock() - start;
+        // The cast makes the division keep fractions of a second.
+        seconds.push_back(whole ? static_cast<double>(used) / CLOCKS_PER_SEC : -1.0);
+    }
+
+    // Of five runs, true once three have failed.
+    bool HaveFailed() const { return Median() < 0; }
+
+    // For example, 0.02 s over 4,000,000 pixels is 5. `pixels` must not be 0.
+    double NsPerPixel(std::uint64_t pixels) const { return Median() * 1e9 / pixels; }
+
+private:
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Of five sorted values this is index 2. A failed run is -1 and sorts first.
+        return sorted[sorted.size() / 2];
+    }
+
+    std::vector<double> seconds;
+};
 
 }  // namespace
 
@@ -114,21 +132,20 @@
         std::ifstream in(argv[i], std::ios::binary);
         // Read before either clock starts, so file access is not in the figures.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::vector<double> ours;
-        std::vector<double> theirs;
+        Runs ours;
+        Runs theirs;
         std::uint64_t pixels = 0;
         for (int run = 0; run < 5; ++run) {
-            ours.push_back(OwnRows(bytes, pixels));
-            theirs.push_back(LibpngRows(bytes));
+            ours.Add([&] { return OwnRows(bytes, pixels); });
+            theirs.Add([&] { return LibpngRows(bytes); });
         }
-        // Also keeps the division below from dividing by zero.
-        if (pixels == 0 || Median(ours) < 0 || Median(theirs) < 0) {
+        // Also keeps NsPerPixel from dividing by zero.
+        if (pixels == 0 || ours.HaveFailed() || theirs.HaveFailed()) {
             std::printf("| %s | not read | |\n", argv[i]);
             continue;
         }
-        // For example, 0.02 s over 4,000,000 pixels prints as 5.00.
-        std::printf("| %s | %.2f | %.2f |\n", argv[i], Median(ours) * 1e9 / pixels,
-                    Median(theirs) * 1e9 / pixels);
+        std::printf("| %s | %.2f | %.2f |\n", argv[i], ours.NsPerPixel(pixels),
+                    theirs.NsPerPixel(pixels));
     }
     return 0;
 }
